The check that a clip's clicks are heard while their flashes are on the screen covers a single jump, to 1000 ms, after play has passed the slide change at 3000 ms. Jumps forward, jumps onto the second slide and jumps that stay within a slide are not checked for sound, so the click could drift from its flash there unnoticed.

Please cover forward and backward jumps, both within a slide and onto the other one. Each landing must be confirmed from the picture, and the existing slide change, pause and jump case must stay as strict as it is.

The existing case plays for 3800 ms across the slide change at 3000 ms, pauses for 500 ms, plays another 700 ms, jumps to 1000 and plays 900 ms more. It then reads the clicks back from the WAV file and compares them with the notes taken at each step. Its only jump therefore goes backward, from the second slide onto the first.

That leaves several jumps whose sound nobody checks: forward within slide 1, forward onto slide 2, and backward within slide 2. The other jump test in the file follows which frame is drawn after a jump, and its frames cannot say whether the sound landed at the same place. If the picture were right and the sound 100 ms late after a forward jump, both tests would probably still pass.

The comparison is already what I need. Every click must lie within `kToleranceMs` of a step that shows a flash, and every flash shown must have a click near it. A second scenario should go through exactly these checks, not through a copy that can drift apart from them.

I considered appending more jumps to the existing scenario. That would mix a long list of positions with the pause and the slide change, and a failure would be harder to place. It would also force one pace on everything, although the present scenario steps with plain `Run`, and I want the new jumps to give the decoder real time.

So I keep the body of the existing test where it stands and make it a fixture member, `PlayClickClip`, which takes the scenario as a function and the least number of clicks to expect. It still starts the show with `PostPause(false)`, then calls `play()`, stops the engine and judges the recording. The old scenario moves into its own test with the same durations, the same jump to 1000 and the same minimum of 20 clicks, so it loses no strictness.

The new scenario needs to know how many flashes have been shown since a jump. The present code already groups consecutive flash steps into pairs of first and last sink time, but it does so inline, once, after the show has stopped. I move that grouping into `FlashesShown(from)`, so the final check calls it with 0 and the scenario calls it with the step at which the jump was posted. The brightness comparison becomes `FlashShown`, with the same threshold.

A fixed running time after each jump would be fragile. The slide or the clip's frames may take a varying number of steps to arrive, and the next jump could then fall on the edge of a flash, where its click has not yet reached the sink. Instead the scenario steps until three flashes have begun since the jump, and then runs 100 ms more. A flash is one 40 ms frame and the flashes come 200 ms apart, so that point lies clearly between two of them. A limit of 60 seconds of real time keeps a broken show from looping for ever, and the count of exactly three flashes is then expected.

The positions are 2000, 4200, 3400 and 400. Each is a multiple of 200 ms, so the frame at the landing is itself a flash with a click, which is the hardest moment for the sound to get right. The first stretch ends at about 500 ms, so 2000 is forward within slide 1. The next ends at about 2500, so 4200 crosses onto slide 2. That one ends at about 4700, so 3400 is backward within slide 2, and from about 3900 the jump to 400 goes back onto slide 1.

Flashes and clicks alone cannot prove that a jump happened, because a show that ignored the request would go on flashing and clicking in perfect step. The plain frames between flashes carry their index in their luma level, which repeats every 50 frames. Three flashes and 100 ms after the landing, the clip stands about 500 ms past the requested position, which is 12 and a half frames at 40 ms each.

Take the jump to 4200. Its frame is 105, which reads as 5 after the repeat, so the expected frame is 17 and the accepted range is 14 to 20. If the request were ignored, play would go on from about 2500, show the flashes at 2600, 2800 and 3000, and stand at about 3100. That is frame 77, which reads as 27 and fails. Under the present lines nothing asks for 4200 with sound at all.

The margin of 3 frames is deliberate. The show may be a few steps off the round figure, and the codec has to recover from a white frame to a grey one, which may shift a mean level slightly. For the other jumps an ignored request also reads far away: 27 against an expected 12 for 2000, 32 against 47 for 3400, and 12 against 22 for 400. None of the expected values runs past 49, so the comparison needs no wrap-around.

On the sound side, there are five stretches of three flashes, so at least 15 clicks must be in the file. The last flash ends roughly 60 ms before the recording does, which is more than the 15 ms tolerance, so the rule that discards a flash at the very end should not hide it. A jump that loses its first click fails because the landing's flash has no click, and a leftover click from before the jump fails because no flash is on the screen then.

Real-time pacing exists today as a local lambda in the other jump test. The new scenario needs the same loop, so it becomes `RunInRealTime` in the fixture, and the lambda there simply forwards to it. That test keeps its calls and its pace. For a single `kStepMs` the loop makes one step, which is what the wait for flashes relies on.

Passing the scenario as a function needs the `<functional>` header. The comment at the top mentions only a seek, so it should now name jumps within a slide and onto the other one. What the new test pins down is that the sound follows the picture through each of the four jumps, with the picture itself confirming the landing. I have not run it, so the 100 ms offset and the 3 frame margin are the two figures to look at first if it proves unsteady on a slow machine.

@@ -3,7 +3,7 @@
 // draw it on a recording drawer while the music player mixes the clip's sound into the WAV
 // sink, everything stepped on one hooked clock by this thread (the slide loader and the frame
 // extractor run on their own threads). Each click must be heard while its flash is on the
-// screen: after a slide change, a pause and a seek too.
+// screen: after a slide change, a pause and jumps (within a slide and onto the other) too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -216,6 +217,29 @@
   }
   void PostPause(bool paused) { enginetest::PostPause(engine_.get(), paused); }
   void PostPosition(int32_t position) { enginetest::PostPosition(engine_.get(), position); }
+  // The clock in step with real time, which the decoder takes.
+  void RunInRealTime(double ms) {
+    for (double done = 0; done < ms; done += kStepMs) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+  }
+  bool FlashShown(size_t step) const { return steps_[step].shown >= kFlashThreshold; }
+  // The flashes shown from step `from` on: the sink ms of the first and last step of each.
+  std::vector<std::pair<double, double>> FlashesShown(size_t from) const {
+    std::vector<std::pair<double, double>> out;
+    for (size_t i = from; i < steps_.size(); ++i) {
+      if (!FlashShown(i)) continue;
+      if (i > from && FlashShown(i - 1))
+        out.back().second = steps_[i].heard;
+      else
+        out.push_back({steps_[i].heard, steps_[i].heard});
+    }
+    return out;
+  }
+  // Opens the show over the click clip, starts it, runs it as `play` does and stops it; then
+  // checks the clicks heard (at least `clicks`) against the flashes shown, both ways.
+  void PlayClickClip(const std::function<void()>& play, size_t clicks);
 
   struct StepNote {
     double heard;  // sink ms taken by the end of the step
@@ -235,7 +259,7 @@
   TSoundDeviceFactory previousDevice_ = nullptr;
 };
 
-TEST_F(VideoSoundSync, EachClickIsHeardWhileItsFlashIsShown) {
+void VideoSoundSync::PlayClickClip(const std::function<void()>& play, size_t clicks) {
   av_fixtures::VideoClip clip;
   clip.frames = 150;  // 6 s
   clip.clickEvery = kClickEvery;
@@ -253,35 +277,21 @@
   ASSERT_TRUE(engine_->FirstFramePosted);
   ASSERT_NE(player_, nullptr);
   PostPause(false);
-  Run(3800);          // across the slide change at 3000 ms
-  PostPause(true);    // at about 3800 ms, between two flashes
-  Run(500);
-  PostPause(false);
-  Run(700);
-  PostPosition(1000);  // a flash and a click at the new position
-  PostPause(false);
-  Run(900);
+  play();
   engine_->Stop();  // frees the player, which closes the sink's file
   player_ = nullptr;
 
   const std::vector<double> heard = Onsets(wav_);
-  ASSERT_GE(heard.size(), 20u) << "about one click per 200 ms of play";
-  auto flash = [&](size_t i) { return steps_[i].shown >= kFlashThreshold; };
+  ASSERT_GE(heard.size(), clicks) << "about one click per 200 ms of play";
   // Every click is heard while a flash is on the screen.
   for (double h : heard) {
     bool seen = false;
-    for (size_t i = 0; i < steps_.size() && !seen; ++i) seen = std::fabs(steps_[i].heard - h) <= kToleranceMs && flash(i);
+    for (size_t i = 0; i < steps_.size() && !seen; ++i)
+      seen = std::fabs(steps_[i].heard - h) <= kToleranceMs && FlashShown(i);
     EXPECT_TRUE(seen) << "the click at sink ms " << h;
   }
   // Every flash shown while the sound plays is heard, the one of the show's first frame too.
-  std::vector<std::pair<double, double>> runs;  // sink ms of the first and last step showing a flash
-  for (size_t i = 0; i < steps_.size(); ++i)
-    if (flash(i)) {
-      if (i > 0 && flash(i - 1))
-        runs.back().second = steps_[i].heard;
-      else
-        runs.push_back({steps_[i].heard, steps_[i].heard});
-    }
+  std::vector<std::pair<double, double>> runs = FlashesShown(0);
   ASSERT_FALSE(runs.empty());
   // A flash shown as the recording ends may be heard after it.
   while (!runs.empty() && runs.back().second + kToleranceMs >= steps_.back().heard) runs.pop_back();
@@ -290,6 +300,55 @@
     for (double h : heard) clicked = clicked || (h >= first - kToleranceMs && h <= last + kToleranceMs);
     EXPECT_TRUE(clicked) << "the flash shown from sink ms " << first << " to " << last;
   }
+}
+
+TEST_F(VideoSoundSync, EachClickIsHeardWhileItsFlashIsShown) {
+  const auto play = [&] {
+    Run(3800);          // across the slide change at 3000 ms
+    PostPause(true);    // at about 3800 ms, between two flashes
+    Run(500);
+    PostPause(false);
+    Run(700);
+    PostPosition(1000);  // a flash and a click at the new position
+    PostPause(false);
+    Run(900);
+  };
+  PlayClickClip(play, 20);
+}
+
+// The sound follows the picture through jumps forward and back, within a slide and onto the
+// other one. Each jump is made between two flashes and lands on a flash and its click; the
+// plain frames after it tell that the clip runs from the jump's position.
+TEST_F(VideoSoundSync, AfterAJumpEachClickIsHeardWhileItsFlashIsShown) {
+  // Plays on until three flashes have begun from here on, then to between two flashes.
+  const auto playThreeFlashes = [&] {
+    const size_t from = steps_.size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (FlashesShown(from).size() < 3 && std::chrono::steady_clock::now() < deadline) RunInRealTime(kStepMs);
+    RunInRealTime(100);
+    EXPECT_EQ(FlashesShown(from).size(), 3u);
+  };
+  struct Jump {
+    const char* name;
+    int32_t to;
+  } jumps[] = {{"forward within slide 1", 2000},
+               {"forward onto slide 2", 4200},
+               {"back within slide 2", 3400},
+               {"back onto slide 1", 400}};
+  const auto play = [&] {
+    playThreeFlashes();
+    for (const Jump& jump : jumps) {
+      SCOPED_TRACE(jump.name);
+      PostPosition(jump.to);
+      playThreeFlashes();
+      // About 500 ms past the jump's position: 12 frames and a half of 40 ms (the level
+      // repeats every 50 frames).
+      const int expected = jump.to / 40 % 50 + 12;
+      EXPECT_NEAR(av_fixtures::FrameOfLevel(steps_.back().shown), expected, 3)
+          << "the clip does not run from the jump's position";
+    }
+  };
+  PlayClickClip(play, 15);  // three from the start on and three after each jump
 }
 
 // Jumps within the clip and onto the other slide it plays on (the two slides' objects share
@@ -313,13 +372,7 @@
   }
   ASSERT_TRUE(engine_->FirstFramePosted);
   PostPause(false);
-  // The clock in step with real time, which the decoder takes.
-  const auto run = [&](double ms) {
-    for (double done = 0; done < ms; done += kStepMs) {
-      Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-    }
-  };
+  const auto run = [&](double ms) { RunInRealTime(ms); };
   run(1200);
   struct Jump {
     const char* name;
